During a large document transfer the progress dialog shows a label, a percentage and a cancel button. It does not say how many bytes have moved, how many there are in total, or how long the rest will take. On a slow server connection the user cannot tell whether to wait or cancel.

The dialog's bar should show the amount moved and the total size beside the percentage. Once the speed can be judged, it should also show an approximate remaining time that follows the recent speed. The dialog must be wide enough for this text. The label, the cancel button and the size at which the dialog appears stay the same.

The callback that transferProgress returns receives exact byte counts, done and total, but it gives the dialog only one number derived from them. It calls setValue with done * 1000 / total, and the bar inside QProgressDialog turns that number into a percentage. The byte counts themselves are dropped. The user sees a label naming the document and a percentage, and has to guess the rest.

This matters because the dialog appears only when the total reaches ProgressThreshold, which is 8 MiB. These are the transfers where someone has to decide whether to wait or press «Отмена». A percentage alone does not help much there, since 25% of a small document and 25% of a very large one look the same. The windows that store a chosen file through loadProgress get the same callback, so improving it here probably helps storing as well as reading.

I want three facts in one place: the percentage that is already there, the amount moved out of the total, and the remaining time. For the amounts I use files::sizeText, because it already writes sizes the way the program's other messages do, with one decimal and a Russian unit. A second formatter here would soon drift away from it.

The obvious place for the new text is the dialog's label, but I prefer the bar. The label is passed in by the caller and says what is happening to which document. Other code or a test may look the dialog up and read that label, so rewriting it on every call would be a change they notice. A QProgressBar has its own text with a format, and "%p" in that format still produces the percentage.

QProgressDialog has no getter for its bar, so I create a QProgressBar, give it the same range of 0 to 1000 and hand it over with setBar. That is the documented way and it does not depend on the dialog's internal children. The dialog owns the bar, so the two disappear together. I keep a QPointer to the bar next to the one for the dialog.

The remaining time needs a notion of speed, and the simplest one is the average since the start. I reject it because it reacts too slowly. Take 600 MiB where the first 100 MiB arrive in 10 seconds and the server then drops to 1 MiB per second. After 30 seconds 120 MiB have moved, so the average is 4 MiB per second and promises 2 minutes for the remaining 480 MiB. At the real speed it takes 8 minutes.

So TransferPace keeps a short list of marks, each with a time and a byte count, and measures over roughly the last 10 seconds. In that example the marks span seconds 20 to 30 and 10 MiB, which gives 480,000 ms and the text «осталось около 8 мин». An old mark is dropped only when the next one is itself at least 10 seconds old, so the remaining marks still cover the whole window. At least two marks always stay once there are two. After a long stall the estimate therefore uses the last mark before the stall and the new one, and it includes the stall.

The estimate also has to know when to say nothing. On the first call there is a single mark and no elapsed time, and in the first moments one quick part would produce a wild figure. The pace returns -1 until the marks span 2 seconds, and also when no bytes have moved between the first and last mark, which rules out a division by zero. In those cases the bar shows only the percentage and the amounts.

Here is a small case with concrete values: a document of 12 MiB, whose first report comes at 1 MiB, arriving at 1 MiB per second. The present lines set the value to 83 and then, two seconds later at 3 MiB, to 250, so the user reads 8% and then 25%. With the new lines the first text is «8% — 1,0 МБ из 12,0 МБ». At 3 MiB, 2 MiB have moved in 2000 ms, so the remaining 9 MiB need 9000 ms, and the text becomes «25% — 3,0 МБ из 12,0 МБ, осталось около 10 сек».

The 9 seconds read as 10 because I round up: to steps of five seconds up to 55 seconds, and to whole minutes above that. Exact seconds would flicker with every part and claim a precision the estimate does not have. From 60 minutes on, the text gives hours and minutes. The abbreviations «сек», «мин» and «ч» also avoid the Russian plural forms.

The bar's text is now much longer than a percentage, so the dialog needs more width. I set a minimum width once, from the font metrics of a long sample text plus a fixed allowance. The allowance covers the margins, and also styles that write the text beside the bar, where the bar itself still needs space. Measuring once keeps the dialog from changing its width while the figures change.

The shared state needs a new shape too. At present it is a shared_ptr to a QPointer with a custom deleter that closes the dialog when the last copy of the callback goes away. Now the copies must also share the bar and the pace, so a small struct, TransferWatch, holds all three and closes the dialog in its destructor. A transfer stopped by an exception still takes its dialog off the screen.

The order inside the callback matters a little. I set the format before calling setValue, because changing the value of a modal dialog can process events and repaint, and the old text would then appear beside the new value. It also means the text is refreshed when the value in thousandths has not moved. The early return for totals below ProgressThreshold stays first, so small transfers create no dialog and no marks, and a total of 0 still never reaches the division.

A test can drive the callback directly with invented byte counts and no database. It should check that a total below the threshold leaves no TransferProgress dialog, and that 3 MiB of 12 MiB gives the value 250 and a bar text containing both amounts. The label should equal the one passed in, and the first report should contain no «осталось». A remaining time needs reports at least 2 seconds apart, so that check should look for the word rather than an exact number of seconds.

@@ -4,8 +4,9 @@
  * that there is a current row, read its key and hand a target path to writeDocumentTo, which
  * commits the new file only when the read ends without an exception. They differ in how the path
  * is built and whether links are followed. Long reads report to a callback from transferProgress,
- * whose false return means the user cancelled. Copies for viewing share one folder, made on first
- * need and dropped by removeOpenedCopies.
+ * whose false return means the user cancelled; its dialog also tells the bytes moved and, once the
+ * pace is known, the time left. Copies for viewing share one folder, made on first need and
+ * dropped by removeOpenedCopies.
  */
 #include "documenttransfer.h"
 
@@ -19,11 +20,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -37,6 +41,14 @@
 
 // Below this a transfer is quick enough to need no dialog.
 constexpr qint64 ProgressThreshold = 8LL * 1024 * 1024;
+// The remaining time is judged by the bytes moved in about this last stretch of the transfer.
+constexpr qint64 PaceWindowMs = 10'000;
+// Until the transfer has been watched this long no remaining time is told: the first parts alone
+// say too little about the rest.
+constexpr qint64 PaceSettleMs = 2'000;
+// The width of the progress dialog beyond the text of its bar: the margins, and the bar itself in
+// the styles that write the text beside it.
+constexpr int BarRoom = 200;
 
 QString suffixOf(const QString &name)
 {
@@ -97,6 +109,77 @@
     // point.
     file.commit();
 }
+
+// How fast a transfer goes, judged by its last seconds: a server that slows down shows in the
+// remaining time soon, which an average over the whole transfer would hide.
+class TransferPace final
+{
+public:
+    // Notes that `done` of `total` bytes have moved by now. Returns the milliseconds the rest will
+    // take at the present pace, or -1 while that cannot be told.
+    qint64 note(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_marks.append(Mark{now, done});
+        // The first mark goes only when the second is old enough to cover the window alone. Two
+        // always stay, so a long stall counts in the pace.
+        while (m_marks.size() > 2 && now - m_marks.at(1).ms >= PaceWindowMs)
+            m_marks.removeFirst();
+        const qint64 elapsed = now - m_marks.constFirst().ms;
+        const qint64 moved = done - m_marks.constFirst().done;
+        if (elapsed < PaceSettleMs || moved <= 0)
+            return -1;
+        return (total - done) * elapsed / moved;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
+QString remainingText(qint64 ms)
+{
+    // Rounded up, and coarsely, so that the text does not flicker: 9 seconds read as 10, and 56
+    // as a minute.
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("осталось около %1 сек").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format of the progress bar's text, where Qt itself puts the percentage in place of "%p".
+QString transferText(qint64 done, qint64 total, qint64 remainingMs)
+{
+    const QString amounts = QStringLiteral("%p% — %1 из %2").arg(files::sizeText(done), files::sizeText(total));
+    return remainingMs < 0 ? amounts : amounts + QStringLiteral(", ") + remainingText(remainingMs);
+}
+
+// What the copies of one progress callback share.
+struct TransferWatch
+{
+    TransferWatch() = default;
+    ~TransferWatch()
+    {
+        // Null if no dialog was needed or if it has already deleted itself on closing.
+        if (dialog)
+            dialog->close();
+    }
+    Q_DISABLE_COPY_MOVE(TransferWatch)
+
+    QPointer<QProgressDialog> dialog;
+    QPointer<QProgressBar> bar; // belongs to the dialog
+    TransferPace pace;
+};
 
 std::unique_ptr<QTemporaryDir> &openedCopies()
 {
@@ -177,21 +260,14 @@
 {
     // The dialog goes with the last copy of the callback, so a transfer stopped by an error
     // does not leave it on screen.
-    auto dialog = std::shared_ptr<QPointer<QProgressDialog>>(new QPointer<QProgressDialog>,
-                                                             [](QPointer<QProgressDialog> *shown) {
-                                                                 // The QPointer is null if no dialog was needed or if
-                                                                 // it has already deleted itself on closing.
-                                                                 if (*shown)
-                                                                     (*shown)->close();
-                                                                 delete shown;
-                                                             });
+    auto watch = std::make_shared<TransferWatch>();
     QPointer<QWidget> owner(parent);
-    return [dialog, owner, label](qint64 done, qint64 total) {
+    return [watch, owner, label](qint64 done, qint64 total) {
         // The size of the whole transfer decides, so a small one never shows a dialog and cannot
         // be cancelled here. This also keeps a total of 0 away from the division below.
         if (total < ProgressThreshold)
             return true;
-        if (!*dialog) {
+        if (!watch->dialog) {
             auto *d = new QProgressDialog(label, QStringLiteral("Отмена"), 0, 1000, owner);
             d->setObjectName(QStringLiteral("TransferProgress"));
             d->setWindowTitle(Messages::title());
@@ -202,10 +278,22 @@
             d->setAutoClose(false);
             d->setAutoReset(false);
             d->setAttribute(Qt::WA_DeleteOnClose);
+            // The dialog gives no access to the bar it makes itself, and the text is set on the bar.
+            auto *bar = new QProgressBar(d);
+            bar->setRange(0, 1000);
+            bar->setAlignment(Qt::AlignCenter);
+            d->setBar(bar);
+            // Measured once on a long text (1 h 59 min left), so that the dialog keeps its width
+            // while the figures change.
+            const QString longText = transferText(total, total, 119 * 60'000);
+            d->setMinimumWidth(bar->fontMetrics().horizontalAdvance(longText) + BarRoom);
             d->show();
-            *dialog = d;
+            watch->dialog = d;
+            watch->bar = bar;
         }
-        QProgressDialog *d = *dialog;
+        QProgressDialog *d = watch->dialog;
+        // Set before the value, because setValue may repaint the bar at once.
+        watch->bar->setFormat(transferText(done, total, watch->pace.note(done, total)));
         // Progress is scaled to thousandths, as byte counts may not fit an int: 3 MiB of 12 MiB
         // gives 250.
         d->setValue(int(done * 1000 / total));
